The HTTP client keeps up to eight idle handles, each with live connections of its own, but a request simply takes the one returned last. With several threads and several servers, a request often opens a new connection although another idle handle still holds one to its server. Handles left from a burst also stay open indefinitely, and when eight are idle the handle just used is the one closed. A request should prefer an idle handle that lately talked to the same scheme, host and port. Handles idle beyond the client's idle time-out should be closed once a later request finishes, and a full pool should drop its longest-idle handle.

The pool is a vector of `Connection` pairs, an easy handle and a multi handle, and the multi handle's cache holds the live connections. `take_connection` returns `connections->back()`, whatever the request is for, and it knows nothing about the URL. Since each pair has its own cache, a connection that lives in one pair is useless to a request that runs on another.

With one thread this hardly matters, because the same pair comes back each time and its cache can hold connections to several servers. It matters once two threads talk to two servers. Suppose P1 has just served server A, P2 has just served server B, and they came back in that order. The next request for A gets P2 under the present lines, so libcurl opens a new connection to A, with a TLS handshake if it is https, while P1 sits idle with a usable one.

With the new lines the same request looks through the list from the back for a pair that has lately served A. P2 does not match, P1 does, and P1 is taken out of the middle of the list. If the request is for a third server C, nothing matches and the last returned pair, P2, is taken as today. I keep that fallback rather than creating a new pair, because a miss must not make the client hold more handles than it does now.

To compare, I need a key for each request. `origin_of` parses the final URL with libcurl's own URL API and joins scheme, host and port, filling in the default port. An https URL without a port and one that spells out 443 therefore give the same key. Hosts differ only in spelling when their case differs, so the comparison goes through `equals_ignoring_case`. A URL that does not parse gives an empty string, which matches no pair and falls back to the last one, so the transfer itself still reports the error.

One origin per pair would be too little, because a pair's cache can hold connections to several servers. Each pair therefore remembers up to four origins with the time of their last use, and the oldest is dropped when a fifth arrives. Four is libcurl's default cache size for a multi handle with one easy handle. The memory is only a hint: if the server has closed the connection meanwhile, libcurl opens a new one, just as it does today on a bad pick.

Redirects need some care. After a redirected request the pair has spoken both to the origin it was asked for and to the one that answered last. I record the requested origin first and then, if `CURLINFO_REDIRECT_COUNT` is above zero, the origin of the effective URL. Origins in the middle of a longer chain are not recorded, which at worst means a missed preference. Nothing is recorded when the body was cut, since that pair is closed anyway.

The second weakness is that idle pairs do not age. Because the list is used from the back, pairs near the front can stay untouched for the client's whole life after a burst, with their sockets open. The header describes `idle_connection_timeout` as the time after which pooled connections are not reused, but the pool code never closes a pair for its age. I give each pair an `idle_since` time, set under the lock when it is put back, so the list stays ordered with the longest-idle pair at the front.

Take the default of 90 seconds and eight pairs returned together, after which one thread sends a request every ten seconds. Today seven pairs stay open until the client is destroyed. With the new lines, the request that finishes about 100 seconds after the burst finds the front pairs older than 90 seconds and closes them one after another. The age is compared in whole seconds, so 90.9 seconds does not yet count as too old. A time-out of zero or less switches this ageing off and leaves the matter to libcurl.

I close old pairs when a request finishes rather than when it takes a handle. The pair a request is about to use may itself be old, and its handle is still worth having for its DNS cache and TLS sessions. It also keeps this work out of the time before the request goes out. The consequence is that a client that goes completely quiet closes nothing until its next request ends. A background thread would cover that case, but it is too much machinery for a blocking client.

The third point is the full list. `give_back` closes the returning pair when `connections->size()` has reached `kMaxIdleHandles`. With eight idle pairs and a ninth coming back, the ninth is closed, although its connections are the freshest of all. I turn this around: the front pair is moved out, the ninth is appended, and the list still holds eight.

Choosing from the middle and evicting from the front makes ownership by raw pointers fragile, because `Connection` is now moved between the vector, the request and the eviction path. I let `Connection` own its handles through `std::unique_ptr`, which makes `close_connection` and `discard` unnecessary. The order matters: the easy handle is cleaned up first today, and members are destroyed in reverse order of declaration, so `multi` has to be declared before `easy`. When an element is erased, only moved-from, empty pairs are assigned over, so no handle is closed in the wrong order there.

Locking needs attention as well. The guard of `application::Mutex` poisons the lock when an exception unwinds through it, so I avoid anything that can throw inside it. The vector reserves eight slots at construction, which means `push_back` never allocates, and the other operations under the lock are moves and comparisons. Displaced and expired pairs are moved out under the lock and destroyed after it is released, because closing a connection can involve network traffic.

The pool logic outgrows `State`, so it becomes a small class that `State` holds, constructed with the idle time-out. `State` therefore gets its options and TLS set-up in a constructor, and `build` still reports a bad TLS set-up first and still proves libcurl by taking a pair and putting it back. The local struct in `send` becomes a lease that owns the borrowed pair, with `failed` still true from the start, so early returns and exceptions close the pair. The destructor of `HttpClient` can be defaulted, since destroying the pool closes the pairs.

Tests should count connections accepted by two local servers. Two overlapping requests, one to each, leave two idle pairs, and a following request to either server should not raise its count, whichever pair came back last. With a one-second idle time-out, several overlapping requests followed by a pause of over two seconds and a single request should leave the server seeing the extra connections closed. The ordinary single-thread reuse and the retirement of a failed pair should be pinned alongside, since both pass through the rewritten code.

@@ -4,13 +4,17 @@
  * drive_transfer. The header, body and progress callbacks share one Transfer record, which caps
  * the kept bytes and records why a callback stopped the transfer; send turns that reason into an
  * Error. A pair whose transfer ended fully is reset and put back on an idle list of at most eight
- * under a mutex, while a failed one is closed, so one client can serve many threads.
+ * under a mutex, while a failed one is closed, so one client can serve many threads. A request
+ * prefers an idle pair that lately served its origin, and pairs idle for too long are closed when
+ * a request ends.
  */
 #include "http_requests/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +30,9 @@
 constexpr std::string_view kTarget = "http_requests";
 // Idle easy handles kept for reuse; each keeps its own live connections.
 constexpr std::size_t kMaxIdleHandles = 8;
+// Origins remembered for each pair: by default libcurl caches four connections for a multi handle
+// that drives one easy handle.
+constexpr std::size_t kMaxServedOrigins = 4;
 
 // Folds only ASCII A to Z by adding 32, so 'A' (65) matches 'a' (97); other bytes compare as they
 // are, and strings of different lengths never match.
@@ -193,6 +200,23 @@
   return std::string(text);
 }
 
+// Scheme, host and port of `url` (the scheme's default port when it names none), separated by
+// blanks. Requests of one origin can share a live connection. Empty when the URL does not parse;
+// the transfer then reports what is wrong with it.
+std::string origin_of(const char* url) {
+  OwnedUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const OwnedCurlString owned(text);
+    if (!origin.empty()) origin += ' ';
+    origin += text;
+  }
+  return origin;
+}
+
 void ensure_curl_initialised() {
   // A function-local static, so curl_global_init runs once even when clients are built from
   // several threads.
@@ -243,18 +267,139 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using OwnedEasy = std::unique_ptr<CURL, EasyCleanup>;
+using OwnedMulti = std::unique_ptr<CURLM, MultiCleanup>;
+
+// An origin that a pair has spoken to, and when it last did.
+struct ServedOrigin {
+  std::string origin;
+  TimePoint last_used;
+};
+
 // One pooled connection owner: the handle and the multi handle that drives its
 // transfers, whose connection cache keeps the live connections between requests.
 struct Connection {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-};
-
-// Takes the pair by value; either handle may be null after a failed init.
-void close_connection(Connection connection) {
-  if (connection.easy != nullptr) curl_easy_cleanup(connection.easy);
-  if (connection.multi != nullptr) curl_multi_cleanup(connection.multi);
-}
+  // Declared before `easy` so that it is destroyed after it: the easy handle is cleaned up first.
+  OwnedMulti multi;
+  OwnedEasy easy;
+  // The least recently used first, at most kMaxServedOrigins. Only a hint: the server may have
+  // closed the connection since, and libcurl then opens another.
+  std::vector<ServedOrigin> served;
+  // When the pair was last put on the idle list.
+  TimePoint idle_since;
+
+  void remember(std::string origin, TimePoint now) {
+    if (origin.empty()) return;
+    std::erase_if(served, [&](const ServedOrigin& entry) { return equals_ignoring_case(entry.origin, origin); });
+    if (served.size() == kMaxServedOrigins) served.erase(served.begin());
+    served.push_back(ServedOrigin{std::move(origin), now});
+  }
+};
+
+// The idle pairs of one client. Nothing that can throw runs under the lock, which an exception
+// would poison, and no pair is closed under it, as closing may use the network.
+class ConnectionPool {
+ public:
+  explicit ConnectionPool(std::chrono::seconds max_idle) : max_idle_(max_idle) {
+    // Room for every idle pair from the start, so that putting one back never allocates.
+    idle_.lock()->reserve(kMaxIdleHandles);
+  }
+
+  // The most recently returned pair that lately served `origin`, else the most recently returned
+  // one, else a new one. Nothing when libcurl cannot make a new pair.
+  std::optional<Connection> take(std::string_view origin) {
+    {
+      auto connections = idle_.lock();
+      if (!connections->empty()) {
+        auto chosen = std::find_if(connections->rbegin(), connections->rend(),
+                                   [&](const Connection& candidate) { return lately_served(candidate, origin); });
+        if (chosen == connections->rend()) chosen = connections->rbegin();
+        Connection connection = std::move(*chosen);
+        // The base of the next reverse iterator points at the chosen element itself.
+        connections->erase(std::next(chosen).base());
+        return connection;
+      }
+    }
+    Connection connection;
+    connection.easy.reset(curl_easy_init());
+    connection.multi.reset(curl_multi_init());
+    if (!connection.easy || !connection.multi) return std::nullopt;
+    return connection;
+  }
+
+  void give_back(Connection connection) {
+    // Reset keeps the live connections (in the multi handle's cache), TLS sessions
+    // and DNS cache.
+    curl_easy_reset(connection.easy.get());
+    // Outlives the lock below, so the pair that makes room is closed after its release.
+    std::optional<Connection> displaced;
+    {
+      auto connections = idle_.lock();
+      if (connections->size() >= kMaxIdleHandles) {
+        displaced = std::move(connections->front());
+        connections->erase(connections->begin());
+      }
+      // Read under the lock, so the list stays ordered with the longest idle pair first.
+      connection.idle_since = std::chrono::steady_clock::now();
+      connections->push_back(std::move(connection));
+    }
+  }
+
+  // Closes the pairs that have been idle for longer than the client's idle time-out.
+  void close_expired() {
+    // Each pair is closed at the end of its turn, when the lock is free again.
+    while (const std::optional<Connection> expired = take_expired()) {
+    }
+  }
+
+ private:
+  // Compared in whole seconds. An idle time-out of zero or less leaves ageing to libcurl.
+  bool too_old(TimePoint last_used) const {
+    if (max_idle_ <= std::chrono::seconds::zero()) return false;
+    const auto age = std::chrono::steady_clock::now() - last_used;
+    return std::chrono::duration_cast<std::chrono::seconds>(age) > max_idle_;
+  }
+
+  bool lately_served(const Connection& connection, std::string_view origin) const {
+    return std::any_of(connection.served.begin(), connection.served.end(), [&](const ServedOrigin& entry) {
+      return equals_ignoring_case(entry.origin, origin) && !too_old(entry.last_used);
+    });
+  }
+
+  // The longest idle pair when it is too old; the ones behind it are younger.
+  std::optional<Connection> take_expired() {
+    auto connections = idle_.lock();
+    if (connections->empty() || !too_old(connections->front().idle_since)) return std::nullopt;
+    Connection connection = std::move(connections->front());
+    connections->erase(connections->begin());
+    return connection;
+  }
+
+  const std::chrono::seconds max_idle_;
+  application::Mutex<std::vector<Connection>> idle_;
+};
+
+// A pair borrowed for one request. `failed` starts true, so every early return and every failed
+// transfer closes the pair (its connection may be half-read); only a transfer that ended fully
+// changes it.
+struct Lease {
+  ConnectionPool& pool;
+  Connection connection;
+  bool failed = true;
+  ~Lease() {
+    if (!failed) pool.give_back(std::move(connection));
+    pool.close_expired();
+  }
+};
 
 }  // namespace
 
@@ -263,44 +408,11 @@
 struct HttpClient::State {
   ClientOptions options;
   std::optional<quorent_http_api::TlsContextSetup> tls;
-  application::Mutex<std::vector<Connection>> idle;
-
-  // Reuses the most recently returned pair. The lock is released before a new pair is created, so
-  // libcurl's init does not run under it.
-  std::optional<Connection> take_connection() {
-    {
-      auto connections = idle.lock();
-      if (!connections->empty()) {
-        Connection connection = connections->back();
-        connections->pop_back();
-        return connection;
-      }
-    }
-    Connection connection{curl_easy_init(), curl_multi_init()};
-    if (connection.easy == nullptr || connection.multi == nullptr) {
-      close_connection(connection);
-      return std::nullopt;
-    }
-    return connection;
-  }
-
-  // A handle whose transfer failed is not reused: its connection may be half-read.
-  void discard(Connection connection) { close_connection(connection); }
-
-  void give_back(Connection connection) {
-    // Reset keeps the live connections (in the multi handle's cache), TLS sessions
-    // and DNS cache.
-    curl_easy_reset(connection.easy);
-    {
-      auto connections = idle.lock();
-      // Beyond kMaxIdleHandles the pair is closed rather than kept.
-      if (connections->size() < kMaxIdleHandles) {
-        connections->push_back(connection);
-        return;
-      }
-    }
-    close_connection(connection);
-  }
+  // Declared last, so the pooled handles are closed while `tls` still stands.
+  ConnectionPool pool;
+
+  State(ClientOptions client_options, std::optional<quorent_http_api::TlsContextSetup> tls_setup)
+      : options(std::move(client_options)), tls(std::move(tls_setup)), pool(options.idle_connection_timeout) {}
 
   void configure(CURL* handle) const {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -368,9 +480,9 @@
   // Starts true when there is no while_waiting, so the step callback then does nothing.
   bool waited = !while_waiting;
   const DrivenTransfer driven = drive_transfer(
-      connection.multi, connection.easy, [&transfer] { return time_left(transfer); },
+      connection.multi.get(), connection.easy.get(), [&transfer] { return time_left(transfer); },
       [&] {
-        if (!waited && request_sent(connection.easy)) {
+        if (!waited && request_sent(connection.easy.get())) {
           waited = true;
           // What arrives meanwhile makes the next wait return at once.
           while_waiting();
@@ -387,29 +499,27 @@
 
 HttpClient::HttpClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-HttpClient::~HttpClient() {
-  // Closes the idle pairs under the list's lock.
-  for (const Connection& connection : *state_->idle.lock()) close_connection(connection);
-}
+// Destroying the State's pool closes the idle pairs.
+HttpClient::~HttpClient() = default;
 
 const ClientOptions& HttpClient::options() const { return state_->options; }
 
 tl::expected<std::unique_ptr<HttpClient>, Error> HttpClient::build(ClientOptions options) {
   ensure_curl_initialised();
-  auto state = std::make_unique<State>();
+  std::optional<quorent_http_api::TlsContextSetup> tls;
   if (options.tls) {
     // The TLS set-up is prepared before anything else, so a bad configuration is a Build error
     // with the set-up's own text.
     auto setup = quorent_http_api::TlsContextSetup::prepare(*options.tls);
     if (!setup) return tl::unexpected(Error{ErrorKind::Build, setup.error()});
-    state->tls = std::move(*setup);
-  }
-  state->options = std::move(options);
+    tls = std::move(*setup);
+  }
+  auto state = std::make_unique<State>(std::move(options), std::move(tls));
   // Proves libcurl is usable now rather than at the first request.
-  auto first = state->take_connection();
+  auto first = state->pool.take({});
   if (!first) return tl::unexpected(Error{ErrorKind::Build, "libcurl could not be initialised"});
   // The proven pair becomes the first idle one, so the first request does not create another.
-  state->idle.lock()->push_back(*first);
+  state->pool.give_back(std::move(*first));
   return std::unique_ptr<HttpClient>(new HttpClient(std::move(state)));
 }
 
@@ -431,23 +541,11 @@
     time_limit = std::min(time_limit, left);
   }
 
-  const std::optional<Connection> connection = state_->take_connection();
-  if (!connection) return tl::unexpected(Error{ErrorKind::Transport, "libcurl could not be initialised"});
-  CURL* handle = connection->easy;
-  // `failed` starts true, so every early return and every failed transfer closes the pair; only
-  // the success path at the end changes it.
-  struct GiveBack {
-    State* state;
-    Connection connection;
-    bool failed = true;
-    ~GiveBack() {
-      if (failed) {
-        state->discard(connection);
-      } else {
-        state->give_back(connection);
-      }
-    }
-  } give_back{state_.get(), *connection};
+  const std::string origin = origin_of(url->c_str());
+  std::optional<Connection> taken = state_->pool.take(origin);
+  if (!taken) return tl::unexpected(Error{ErrorKind::Transport, "libcurl could not be initialised"});
+  Lease lease{state_->pool, std::move(*taken)};
+  CURL* handle = lease.connection.easy.get();
 
   state_->configure(handle);
   curl_easy_setopt(handle, CURLOPT_URL, url->c_str());
@@ -498,7 +596,7 @@
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
-  const CURLcode result = perform(*connection, transfer, request.while_waiting);
+  const CURLcode result = perform(lease.connection, transfer, request.while_waiting);
   // The buffer lives on this stack frame, so it is detached before the pair is reused or closed.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   // An unwanted body cut short still leaves a complete answer to the caller.
@@ -525,7 +623,18 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   // A cut body still returns the response, but the pair is closed, since its connection stopped
   // mid-body.
-  give_back.failed = body_cut;
+  if (!body_cut) {
+    const auto now = std::chrono::steady_clock::now();
+    lease.connection.remember(origin, now);
+    // After redirects the pair also holds a connection to the origin that answered last.
+    long redirects = 0;
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url != nullptr) {
+      lease.connection.remember(origin_of(last_url), now);
+    }
+    lease.failed = false;
+  }
   return response;
 }
 
